indexClumps finds a model only when the requested name is spelled with the same letter case as the name stored in the file. A request for "Door" gets no entry when the clump's bytes hold "door", even though the model is there. Names should also resolve when they differ from the file only in the case of ASCII letters, including the shortened forms used for names such as "Door_(2)". An exact-case match must still win, so names that resolve today keep their clump, and the result stays keyed by the name as requested.

indexClumps takes each requested name through up to three searches. It looks for the full name as a whole word, then for the name cut at its last opening parenthesis, then for that cut without a trailing underscore. Each search gets the file bytes and the needle exactly as they are, and the comment at the top of the file says that the function works on the raw bytes. Nothing in these tries allows for a different letter case, so a name that differs from the file by one capital letter ends with found at -1 and gets no entry.

That matters because the names come from elsewhere. The code that places props passes in a list of model names, and the character library passes in a single name. Those names are probably written separately from the model file, so a difference in capitals is an easy mistake. The result is a missing entry, which looks the same as a model that does not exist.

The safest rule is to ignore case only as a last resort. All three exact tries run first, and the case-insensitive ones start only when found is still negative. A name that resolves today therefore takes the same path and gets the same index. I considered interleaving the two, so that a case-insensitive whole word would beat an exact partial match. That could move existing names to another clump: if clump 0 holds "Doorway" and clump 1 holds "door", the name "Door" resolves to clump 0 through the plain search today. It should stay there.

For the comparison itself, I could give searchClumps a case flag and pass a custom hash and equality to its searcher. That would touch the loop that every lookup depends on, and the exact searches would have to go through the same comparison or be written twice. Searching a lower-case copy of the file with a lower-case needle is simpler. The copy has the same length as the file, so every offset in it means the same thing, and the clump ranges computed from the real bytes still apply. searchClumps stays as it is.

The three tries now have to run twice, once on the real bytes and once on the lower-case ones. I move them into a helper, searchNameForms, which takes the bytes, the ranges and the name, and returns the clump index or -1. The order of the tries and the rule for the cut stay the same. With one helper, the case-insensitive pass cannot drift away from the exact one, and names with a parenthesis or a trailing underscore get the same treatment in both.

Take the name "Door" and a file whose first clump holds "door" followed by a zero byte, with no other spelling. Today the whole-word search for "Door" fails. The cut is also "Door", because there is no parenthesis, so the plain search fails too, and without a trailing underscore the third try does not run. The map has no entry. With the change, the second pass searches for "door" as a whole word in the lower-case bytes and finds clump 0, and the map holds "Door" with the value 0. For "Door_(2)" and the same file, the cut is "Door_" and the last form is "Door", and all the exact tries fail today. The second pass reaches "door" on its third try and also gives 0.

Only the letters A to Z are folded. The standard tolower depends on the locale, and the file is mostly binary data in which a byte above 127 has no known encoding, so those bytes stay as they are. Folding does not disturb the whole-word rule either: isWordByte accepts both cases of a letter, and every other byte is unchanged.

The copy costs as much memory as the file, so I make it only when the first name needs it and reuse it for later names in the same call. When there are no clump ranges, no search can succeed, so the second pass is skipped and no copy is made. A name that is really absent now costs up to three more searches, which I accept for a lookup that would otherwise fail.

The main risk is a false match. Very short names may now hit arbitrary bytes in a second case as well, and the plain searches of the cut are already loose in that way. Restricting the second pass to whole words would reduce this, but then "Door_(2)" would not resolve against "door". I prefer consistent forms, because the extra looseness reaches only names that have no result at all today.

Tests should pin that "Door" and "Door_(2)" resolve against "door" and are keyed by the requested spelling. Another case should hold "DOOR" in the first clump and "door" in the second, and check that "door" still gives 1. A name absent in any case must still produce no entry, and so must any name in a file without clumps.

@@ -4,7 +4,8 @@
  * frame list, and builds bones from the clump's animation hierarchy and its first usable skin.
  * indexClumps separately maps names to clumps by searching the raw bytes. It picks the clump whose
  * start lies nearest before a match, and tries shorter forms of a name when no whole-word match
- * lands in a clump. ensureRwEngine must succeed before a file is read.
+ * lands in a clump. A name that no form finds as spelled is tried again without regard to the case
+ * of ASCII letters. ensureRwEngine must succeed before a file is read.
  */
 #include "Assets/dff_reader.h"
 
@@ -216,6 +217,20 @@
 
 bool isWordByte(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only ASCII letters are folded, whatever the locale: the other bytes of a model file are binary data
+// or text of unknown encoding.
+uint8_t lowerByte(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A lower-case copy of a string or byte vector. Its length is unchanged, so offsets into the copy
+// hold for the original too.
+template <typename Bytes> Bytes lowerCase(Bytes bytes) {
+    for (auto& b : bytes)
+        b = static_cast<typename Bytes::value_type>(lowerByte(static_cast<uint8_t>(b)));
+    return bytes;
 }
 
 struct ClumpRange {
@@ -262,6 +277,22 @@
     return best;
 }
 
+// The clump that holds a name in the first of its forms to be found, or -1. The tries run in order: a
+// whole-word search for the full name, then a plain search for the cut, then the cut without its
+// trailing underscore.
+int32_t searchNameForms(const std::vector<uint8_t>& file, const std::vector<ClumpRange>& ranges,
+                        const std::string& name) {
+    int32_t found = searchClumps(file, ranges, name, true);
+    // The cut drops everything from the last '(' onward, or keeps the whole name when there is
+    // none. For example, "door_(2)" becomes "door_", and the third try searches for "door".
+    const std::string cut = name.substr(0, std::min(name.size(), name.rfind('(')));
+    if (found < 0)
+        found = searchClumps(file, ranges, cut, false);
+    if (found < 0 && cut.size() > 1 && cut.back() == '_')
+        found = searchClumps(file, ranges, cut.substr(0, cut.size() - 1), false);
+    return found;
+}
+
 } // namespace
 
 DffAtomic convertAtomic(const Rw::Atomic& atomic) {
@@ -374,6 +405,8 @@
 
 std::unordered_map<std::string, int32_t> indexClumps(const std::vector<uint8_t>& file,
                                                      const std::vector<std::string>& names) {
+    // The file in lower case, made for the first name that is not found as spelled.
+    std::vector<uint8_t> lowerFile;
     std::vector<ClumpRange> ranges;
     Rw::ChunkReader top(file.data(), file.size());
     Rw::Chunk chunk;
@@ -387,16 +420,13 @@
         // A repeated name keeps its first result.
         if (index.count(name))
             continue;
-        int32_t found = searchClumps(file, ranges, name, true);
-        // The cut drops everything from the last '(' onward, or keeps the whole name when there is
-        // none. For example, "door_(2)" becomes "door_", and the third try searches for "door".
-        std::string cut = name.substr(0, std::min(name.size(), name.rfind('(')));
-        // The tries run in order: a whole-word search for the full name, then a plain search for
-        // the cut, then the cut without its trailing underscore.
-        if (found < 0)
-            found = searchClumps(file, ranges, cut, false);
-        if (found < 0 && cut.size() > 1 && cut.back() == '_')
-            found = searchClumps(file, ranges, cut.substr(0, cut.size() - 1), false);
+        int32_t found = searchNameForms(file, ranges, name);
+        // Case is ignored only after every form failed as spelled, so an exact match always wins.
+        if (found < 0 && !ranges.empty()) {
+            if (lowerFile.empty())
+                lowerFile = lowerCase(file);
+            found = searchNameForms(lowerFile, ranges, lowerCase(name));
+        }
         if (found >= 0)
             index[name] = found;
     }
